Selecting a drive can leave the wrapper describing a mix of two drives. If the session setup fails, the new letter stays active, so selecting it again can succeed without a session being set up. A readiness timeout keeps the former drive active but blanks its serial number and IDs, and a failed status query blanks them too.

Letter, device information and session should always match. After a timeout the former drive should stay fully intact. After any other failed switch to a new drive, no drive should be active ('_'). A failed status query should keep the drive's identity. Status codes and texts stay unchanged.

Three pieces of shared state describe the selected drive: `m_activeLetter`, `m_deviceInfo` and `m_fpdSession`. Each of them is written at a different moment in the present code, and no failure path brings them back into line. The need here is to decide, for each way a selection or a read can fail, what all three hold afterwards.

The most serious case is in `SetActiveDevice`. For a new letter it sets `m_activeLetter` before it calls `SetContinuousAccess`, `GetDeviceInfo` and `InitializeU31Handle`, because those calls take their drive from that member. When `InitializeU31Handle` fails, the letter stays. The next call with the same letter then enters the `letter == m_activeLetter` branch, which only closes continuous access and refreshes the information. It never tries the session again.

Take drive E as active and a switch to F whose `FPD_InitializeU3lHandle` call keeps failing. Under the present lines the caller gets code 3 and the active letter is 'F'. A second `SetActiveDevice('F')` takes the short branch, and if its two steps succeed the caller gets an OK status for a drive that has no session. Under the new lines the first call still returns code 3, but the active letter is then '_'. The second call therefore waits for readiness and sets up the session again, and it reports OK only if that works.

The session buffer makes this worse. `InitializeU31Handle` passes `m_fpdSession.data()` to the SDK and leaves the buffer alone when the call fails, so it may still hold the session of E or a partly written one. The check for full fingerprint records passes that buffer and no letter, so after a failed switch it could probably answer for the wrong drive. I therefore clear the buffer after each failed attempt. A retry then starts from zeros, and a final failure leaves zeros behind.

I considered setting the session up in a local buffer and copying it over on success. I decided against it because the SDK may remember the address it was given, and that would have to be checked first. Clearing the member buffer in place keeps the same pointer and needs no such assumption. The first attempt also still hands over whatever the buffer held on entry, exactly as `Post` does today.

For a failed switch there are two sensible end states: go back to the former drive, or have no drive. Going back looks friendlier, but a caller that overlooks the status would then log in to or write to a drive it meant to leave. `Uninit` already uses '_' for the state in which no drive is chosen, and its comment gives the reason I need here: the next choice must go through the full path. I follow that convention and give the character a name, `kNoDrive`.

A scope object fits better than a cleanup branch at the end of `SetActiveDevice`. The steps between setting the letter and finishing the session can throw, and `Run` turns an exception into a failed status, so a branch before the final return would be skipped. `PendingSelection` drops the former drive when it is created and drops the new one when it is destroyed, unless `Keep` has been called. `Keep` is called only when the final status is OK. The object lives inside the lambda given to `Run`, so the cleanup happens while the lock is still held.

The readiness timeout needs different treatment, because nothing on the new drive has been selected at that point. Today `m_deviceInfo` is cleared at the very top, before the wait, so a timeout returns code 5 with the former letter still active but its information gone. If E has serial "A1B2" and F never becomes ready, the active letter stays 'E' and `GetSerial` gives an empty text. Once the clearing moves below the wait, the same timeout leaves both 'E' and "A1B2", and the session of E is untouched as well.

Choosing the active letter again keeps its present result. That branch still clears the information first, so a refresh that fails leaves it blank while the letter stays. I keep this deliberately, because the caller is asking afresh what is behind the letter, and old texts would suggest that the question had been answered. The dropped status of `GetDeviceInfo` for a new letter also stays as it is: a drive whose information cannot be read can still be selected, with blank information.

`RunGetStatus` has a related fault. It clears `m_deviceInfo` before each attempt and lets the SDK fill that same structure, so a query that fails wipes the serial number, names and IDs of a drive that is still selected. The getters read this member directly, so even a query that succeeds on its second try shows blanks during the pause before it. Reading into a local structure and copying it over only on success removes both effects. The text getters return pointers into `m_deviceInfo`, and these stay valid because the member is assigned in place.

Keeping the whole old structure after a failed read would go too far. The sizes and state words describe a moment, and an old `iIsSecureLogin` or `dwCDROMSize` could be taken for a current one. The present code leaves zeros there after a failed query, and the CD-ROM code probably relies on a size of 0 meaning unknown. So `StoreDeviceInfo` keeps the texts and zeros everything from `dwPublicAreaSize` on. A `static_assert` checks that `a_byFirmwareVersion` ends exactly where that part begins.

`GetDeviceInfo` uses the same two helpers. Today it only sets the size field before each attempt, so bytes written by a failed attempt can remain under the next one. With `BlankDeviceInfo` each attempt starts from a cleared structure. The two functions keep separate calls to `Fail`, since their tags differ, and the codes and message texts do not change.

`Uninit` now also clears the information and the session through `ClearSelection`. It runs from the destructor, after the closing calls have been made, so nothing later needs those values. Using one function for both places means that dropping a drive cannot come to mean two different things. The class needs no new members, because the helpers take references to the existing ones.

Tests should pin down the state after each failure as well as the code. A failed session setup should give code 3 and the letter '_', and a second choice of the same letter should call `FPD_InitializeU3lHandle` again. A timeout should give code 5 with the former letter and serial number. A failed status query should keep the serial number, leave `*answer` untouched and report code 1. One more case should confirm that a drive with unreadable information is still selected when its session is set up.

@@ -4,6 +4,8 @@
  * picks the letter that the information, session and mount point calls use. PostOnce makes one
  * attempt, and Repeat wraps it where a call may need several. The letter, device information and
  * session buffer are shared state, and most helpers take m_lock while they work with the SDK.
+ * These three always describe the same drive: a switch to a new drive that fails after the
+ * readiness wait leaves none selected, and a failed read never leaves half-written information.
  */
 #include "families/f5304/DeviceWrapperOv5304.h"
 
@@ -41,6 +43,74 @@
 constexpr const char* kDeviceError = "RA5304: Device reported an error.";
 constexpr family::PasswordLines kPasswordLines = {"RA5304: Device is in use by another application.",
                                                   "RA5304: Wrong Password", "RA5304: Exceeded number of attempts."};
+
+// The active letter while no drive is selected.
+constexpr char kNoDrive = '_';
+
+// The device information is a block of identity texts followed by the sizes and state words. The
+// texts stay true for as long as the drive is selected, the rest only describes the moment of the
+// read.
+constexpr std::size_t kStateOffset = offsetof(_TUDVDeviceInfo, dwPublicAreaSize);
+static_assert(offsetof(_TUDVDeviceInfo, a_byFirmwareVersion) + sizeof(_TUDVDeviceInfo::a_byFirmwareVersion) ==
+              kStateOffset);
+
+// A cleared structure with its size set, which is what each GetDeviceInfo attempt starts from.
+_TUDVDeviceInfo BlankDeviceInfo()
+{
+    _TUDVDeviceInfo info{};
+    info.dwDeviceInfoStructSize = sizeof(_TUDVDeviceInfo);
+    return info;
+}
+
+// Takes over what a read of the active drive brought. After a failed read the identity texts stay,
+// while the sizes and state words become 0, so that no old state passes for a current one.
+void StoreDeviceInfo(_TUDVDeviceInfo& info, const _TUDVDeviceInfo& fresh, int result)
+{
+    if (result == 0) {
+        info = fresh;
+    } else {
+        std::memset(reinterpret_cast<char*>(&info) + kStateOffset, 0, sizeof(_TUDVDeviceInfo) - kStateOffset);
+    }
+}
+
+// Zeros the session in place; the buffer keeps its address and size.
+void ClearSession(platform::SecureBytes& session)
+{
+    std::fill(session.begin(), session.end(), static_cast<unsigned char>(0));
+}
+
+// Drops the selected drive: its letter, its information and its session together.
+void ClearSelection(char& letter, _TUDVDeviceInfo& info, platform::SecureBytes& session)
+{
+    letter = kNoDrive;
+    info = _TUDVDeviceInfo{};
+    ClearSession(session);
+}
+
+// Covers the steps of selecting a new drive. The former drive is dropped at the start, and unless
+// Keep was called the new one is dropped at the end of the scope, also when a step throws.
+class PendingSelection {
+public:
+    PendingSelection(char& letter, _TUDVDeviceInfo& info, platform::SecureBytes& session)
+        : m_letter(letter), m_info(info), m_session(session)
+    {
+        ClearSelection(m_letter, m_info, m_session);
+    }
+    ~PendingSelection()
+    {
+        if (!m_kept) ClearSelection(m_letter, m_info, m_session);
+    }
+    PendingSelection(const PendingSelection&) = delete;
+    PendingSelection& operator=(const PendingSelection&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    char& m_letter;
+    _TUDVDeviceInfo& m_info;
+    platform::SecureBytes& m_session;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -179,7 +249,7 @@
     }
     // Reset whatever the outcome, so that choosing the former drive again goes through the full
     // path of SetActiveDevice.
-    m_activeLetter = '_';
+    ClearSelection(m_activeLetter, m_deviceInfo, m_fpdSession);
 }
 
 // ---- enumeration and readiness ----
@@ -269,19 +339,24 @@
 {
     return Run([&] {
         Status status;
-        m_deviceInfo = _TUDVDeviceInfo{};
         // Choosing the active letter again only refreshes the device information, without waiting
-        // for readiness or setting up a new session.
+        // for readiness or setting up a new session. The letter is active only if its session was
+        // set up. The information is cleared first, so a failed refresh leaves it blank.
         if (letter == m_activeLetter) {
+            m_deviceInfo = _TUDVDeviceInfo{};
             Merge(status, SetContinuousAccess(false));
             if (status.IsOk()) Merge(status, GetDeviceInfo());
             return status;
         }
-        // A drive that never got ready is not touched further: its session is not set up.
+        // A drive that never got ready is not touched further, and the former drive stays selected
+        // with its information and session.
         if (!WaitForHidReady()) {
             status.SetError(5, "RA5304: Timeout while waiting for the device.");
             return status;
         }
+        // From here on the former drive is given up. If a step below fails, no drive is selected,
+        // and choosing this letter again goes through the full path.
+        PendingSelection selection(m_activeLetter, m_deviceInfo, m_fpdSession);
         // Set before the calls below, since GetDeviceInfo and InitializeU31Handle take their drive
         // from it.
         m_activeLetter = letter;
@@ -290,6 +365,7 @@
         // selection; on the same-letter path above it does.
         GetDeviceInfo();
         Merge(status, InitializeU31Handle());
+        if (status.IsOk()) selection.Keep();
         return status;
     });
 }
@@ -297,12 +373,13 @@
 udw::DWStatus DeviceWrapperOv5304::GetDeviceInfo()
 {
     Lock lock(m_lock);
+    _TUDVDeviceInfo fresh{};
     const int result = Repeat([&] {
-        // Set again before each attempt, as SetActiveDevice clears the whole structure, including
-        // this size.
-        m_deviceInfo.dwDeviceInfoStructSize = sizeof(_TUDVDeviceInfo);
-        return PostOnce(CallId::GetDeviceInfo, {m_activeLetter, &m_deviceInfo});
-    });
+        // Blank again before each attempt, so nothing a failed attempt wrote mixes into the next.
+        fresh = BlankDeviceInfo();
+        return PostOnce(CallId::GetDeviceInfo, {m_activeLetter, &fresh});
+    });
+    StoreDeviceInfo(m_deviceInfo, fresh, result);
     Status status;
     if (result != 0) Fail(status, "DeviceSDK::GetDeviceInfo", result, 1, kDeviceError);
     return status;
@@ -310,15 +387,17 @@
 
 // Query 1 answers true while the secure area is not open, and query 3 when the CD-ROM area is
 // protected. Any other query gives error 2, and like a failed read it leaves *answer unchanged.
+// A failed read also keeps the drive's identity texts, as the drive is still the selected one.
 udw::DWStatus DeviceWrapperOv5304::RunGetStatus(int query, bool* answer)
 {
     Lock lock(m_lock);
     Status status = SetContinuousAccess(false);
+    _TUDVDeviceInfo fresh{};
     const int result = Repeat([&] {
-        m_deviceInfo = _TUDVDeviceInfo{};
-        m_deviceInfo.dwDeviceInfoStructSize = sizeof(_TUDVDeviceInfo);
-        return PostOnce(CallId::GetDeviceInfo, {m_activeLetter, &m_deviceInfo});
-    });
+        fresh = BlankDeviceInfo();
+        return PostOnce(CallId::GetDeviceInfo, {m_activeLetter, &fresh});
+    });
+    StoreDeviceInfo(m_deviceInfo, fresh, result);
     if (result != 0) {
         Fail(status, "DeviceSDK::GetStatus", result, 1, kDeviceError);
     } else if (query == 1) {
@@ -335,7 +414,13 @@
 {
     Lock lock(m_lock);
     Status status = SetContinuousAccess(false);
-    const int result = Post(CallId::FPD_InitializeU3lHandle, {m_activeLetter, m_fpdSession.data()});
+    const int result = Repeat([&] {
+        const int attempt = PostOnce(CallId::FPD_InitializeU3lHandle, {m_activeLetter, m_fpdSession.data()});
+        // The fingerprint checks identify the drive by this buffer alone, so a failed attempt must
+        // not leave an earlier session or a half-written one in it.
+        if (attempt != 0) ClearSession(m_fpdSession);
+        return attempt;
+    });
     if (result != 0) Fail(status, "DeviceSDK", result, 3, "RA5304: Failed to initialize U31 handle.");
     return status;
 }
